UI_StatsRadarChart only draws correctly if its setup happens in one fixed order. If the "radarMesh" renderer cannot be found when the chart is created, the chart stays blank for good. Stats handed over before creation stay undrawn until something changes them. Passing null to SetStats leaves the old character's shape on the canvas.

The chart should show Stats it was given before creation. It should pick up a renderer that appears or is replaced later, at the next SetStats or stat change. It should go blank when its Stats are taken away. The error logged at creation stays.

The chart depends on two things: a Stats object from SetStats, and a CanvasMeshRenderer on the child "radarMesh". The present code only copes when the renderer comes first. OnCreate is the one place that assigns radarMeshCanvasRenderer, and UpdateStatsVisual returns at its first line when either stats or the renderer is missing. Whatever is missing at that moment is not made up for when it arrives, and the file's opening comment even states the required order as a rule.

The order can go wrong in two ways. Component hooks run in data order, so another component's OnCreate can probably reach this chart and call SetStats before the chart's own OnCreate has run. SetStats then subscribes, and UpdateStatsVisual finds no renderer. OnCreate later finds the renderer but does not draw, so the canvas stays empty until a statistic changes. In code that builds objects by hand, the chart may also be added before its child. OnCreate then logs its error, and every later update returns early, even once the child exists.

Taking Stats away has the opposite problem. SetStats unsubscribes, stores the null and returns, and nothing touches the renderer. Suppose the chart shows Stats A and someone calls SetStats(nullptr). Today GetMesh() on the renderer still returns the mesh built from A, so a panel with nobody selected keeps showing the last character. With the new lines, SetStats goes on to UpdateStatsVisual, which calls SetMesh(nullptr), and GetMesh() returns null. That is the state a renderer has before any mesh is set, so I expect it to draw nothing.

For the late renderer, I let UpdateStatsVisual repeat the lookup while radarMeshCanvasRenderer reads as none. Engine::Ref already reads as none once its target is destroyed, so the same check covers a renderer that was never found and one that has been destroyed and replaced. The lookup itself moves to a small file-local function, so OnCreate and UpdateStatsVisual agree on the child's name and on what counts as found. Looking the renderer up on every update would also work, but it would ignore a reference that is still good, and radarMeshCanvasRenderer is a public member that others may read.

Take a chart created before its child. Today OnCreate logs the error, the child is added, and SetStats with attack at 20 returns without drawing; raising defence afterwards returns as well. With the new lines, OnCreate still logs the same error, because the child really is missing then. SetStats then finds the renderer, stores it and draws. If SetStats ran while there was still no child, the next change event does the same. The chart does not watch for the child to appear, so the drawing waits for one of those two calls. Polling every frame for a rare setup order does not seem worth it.

In OnCreate there are two cases to separate. If an earlier SetStats already found the renderer, the chart is already drawn, so OnCreate returns instead of building the same mesh twice. Otherwise it looks the child up, logs the error if that fails, and draws if Stats are already waiting. Without Stats it leaves the renderer alone, as it does now.

Clearing should only undo what the chart itself is responsible for. If SetStats(nullptr) is called on a chart that has no Stats, there is nothing of its own to take away, so SetStats returns before touching the renderer and any mesh placed there by someone else stays. When the same Stats object is set twice, the old subscription is still dropped before the new one is made, so one change still leads to one update. The material and the texture stay on the renderer after a clear, and the next drawing sets them again anyway.

The repeated lookup calls GetTransform() from SetStats, so it relies on the component already being attached to an object. AddComponent attaches the component before the caller gets the pointer, and scene loading probably does the same before any OnCreate runs, but that is worth checking. The repeated lookup logs nothing, because the error at creation has already named the object and an error on every stat change would flood the log.

Tests should pin four things. A chart whose child is added after it has a mesh once SetStats is called. A destroyed and rebuilt child gets a mesh on the next stat change. SetStats(nullptr) after a drawn chart leaves GetMesh() null, and changing the old Stats afterwards does not bring the mesh back. SetStats(nullptr) on a chart that never had Stats leaves a mesh already on the renderer in place.

@@ -2,8 +2,11 @@
  * Turns a Stats object into a fan-shaped mesh and hands it to the renderer found on the child
  * "radarMesh". SetStats swaps the observed Stats and subscribes to its change event; that event
  * and SetStats itself both lead to UpdateStatsVisual, which builds a fresh mesh and sets the
- * material and texture again. OnCreate has to find the renderer before SetStats is called, because
- * without it the update returns and draws nothing.
+ * material and texture again, or takes the mesh away when the Stats were set to null.
+ *
+ * Stats and renderer may arrive in either order. OnCreate looks for the renderer and draws Stats
+ * that were set earlier; an update that has no live renderer looks for it again, so a "radarMesh"
+ * built or replaced later is used from the next change or SetStats on.
  */
 #include "game/samples/radar/UI_StatsRadarChart.h"
 
@@ -14,6 +17,16 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
 
+namespace {
+
+// The renderer on the direct child "radarMesh"; null while the child or its renderer is missing.
+Engine::CanvasMeshRenderer* FindRadarMeshRenderer(const Engine::Transform& chart) {
+    Engine::Transform* child = chart.Find("radarMesh");
+    return child != nullptr ? child->Owner().GetComponent<Engine::CanvasMeshRenderer>() : nullptr;
+}
+
+}  // namespace
+
 void UI_StatsRadarChart::Register() {
     Engine::ComponentRegistry::Register<UI_StatsRadarChart>()
         .Field("radarMaterial", &UI_StatsRadarChart::radarMaterial)
@@ -21,9 +34,15 @@
 }
 
 void UI_StatsRadarChart::OnCreate() {
-    Engine::Transform* child = GetTransform().Find("radarMesh");
-    if (child != nullptr) radarMeshCanvasRenderer = child->Owner().GetComponent<Engine::CanvasMeshRenderer>();
-    if (!radarMeshCanvasRenderer) Engine::Log::Error("UI_StatsRadarChart on " + Owner().Path() + ": no child \"radarMesh\" with a CanvasMeshRenderer");
+    // A SetStats before OnCreate may have found the renderer already, and then it has drawn too.
+    if (radarMeshCanvasRenderer) return;
+    radarMeshCanvasRenderer = FindRadarMeshRenderer(GetTransform());
+    if (!radarMeshCanvasRenderer) {
+        Engine::Log::Error("UI_StatsRadarChart on " + Owner().Path() + ": no child \"radarMesh\" with a CanvasMeshRenderer");
+        return;
+    }
+    // Stats that were set while there was no renderer are still waiting to be drawn.
+    if (stats) UpdateStatsVisual();
 }
 
 void UI_StatsRadarChart::OnDestroy() {
@@ -32,12 +51,17 @@
 }
 
 void UI_StatsRadarChart::SetStats(std::shared_ptr<Stats> value) {
+    // Without Stats before and after there is no chart of ours to take away, so a mesh that
+    // someone else put on the renderer stays.
+    if (!stats && !value) return;
     // Leaving the old Stats first also keeps a single subscription when the same object is set
     // twice.
     if (stats) stats->OnStatsChanged.Unsubscribe(subscription);
     stats = std::move(value);
-    if (!stats) return;
-    subscription = stats->OnStatsChanged.Subscribe([this](const void*, const Engine::EventArgs&) { UpdateStatsVisual(); });
+    if (stats) {
+        subscription = stats->OnStatsChanged.Subscribe([this](const void*, const Engine::EventArgs&) { UpdateStatsVisual(); });
+    }
+    // Also without Stats: the update then removes the chart of the old ones.
     UpdateStatsVisual();
 }
 
@@ -71,8 +95,16 @@
 }
 
 void UI_StatsRadarChart::UpdateStatsVisual() {
-    if (!stats || !radarMeshCanvasRenderer) return;
+    // The reference reads as none when OnCreate found no renderer and also when the renderer has
+    // been destroyed since. OnCreate reports a missing one, so this lookup stays silent.
+    if (!radarMeshCanvasRenderer) radarMeshCanvasRenderer = FindRadarMeshRenderer(GetTransform());
+    if (!radarMeshCanvasRenderer) return;
     Engine::CanvasMeshRenderer& renderer = *radarMeshCanvasRenderer;
+    if (!stats) {
+        // Material and texture can stay, because the next chart sets them again.
+        renderer.SetMesh(nullptr);
+        return;
+    }
     // The renderer holds the only reference to the previous chart, so it is freed here.
     renderer.SetMesh(BuildMesh(*stats));
     // Slot 0 has to exist before SetMaterial fills it; a larger count is kept.
